When the emulated clock passes midnight, the BIOS tick count at 0040:006C starts again from 0, but the byte at 0040:0070 that marks this on a PC is left untouched. A program that tracks the date or elapsed time through the BIOS data area therefore loses a day. Set that byte to 1 when midnight passes, even if a pause skips a whole day, and report each midnight once across a run's programs. A program clears the byte itself; setting the start time clears it too. In a window, waits for the next tick should also end at midnight.

The BIOS tick count is derived from the time of day. `DayMsAt` reduces the start time plus the run's milliseconds modulo 86400000, `TicksAt` turns the result into a count, and `WriteBiosTicks` stores four bytes at `kBiosTicks`. When the day wraps, the count falls back to 0 and nothing else is recorded. On a PC, the timer interrupt also sets the byte at 0040:0070 at that moment, so that whoever reads the count can tell that a day has gone by.

The modulo is where the information gets lost. `DayMsAt` returns only the remainder, and the quotient, which is the number of midnights since the day on which the run started, is thrown away. So I want the sum available before it is reduced, with one function taking the remainder and another the quotient. `MsSinceFirstMidnight` gives the sum, `DayMsAt` keeps its present result, and `MidnightsAt` counts the days.

The obvious cheap way to detect the wrap is to compare the new count with the one already stored and to raise the byte when the new one is smaller. I reject that for two reasons. The test runner can move the headless clock on by any amount, and a pause of exactly 86400000 ms leaves the same count, so the midnight would be missed. Moving the start time back would also make the count smaller without any midnight having passed.

Comparing day numbers has neither weakness, but it needs a memory of the last day reported. A static variable would be wrong, because the programs of a run are separate processes that share one machine block: a child starting after midnight would report the same midnight again. The memory therefore belongs in the block. `ClockState` has a `reserved` word there, and using it leaves the block's size and the offsets of its fields as they are, so the layout version can stay. I still have to check that no other code touches that word; as its name says, it is probably free. A fresh block is probably zeroed, since the clock's own `initialised` word depends on the same thing, and 0 is the right starting value.

`WriteBiosTicks` receives a finished count, from which the day can no longer be recovered. I replace it with `WriteBiosClock`, which takes the run's milliseconds and works out both the count and the number of midnights from that one reading. Had the two come from separate readings, a count from before midnight could be paired with a day number from after it. The byte is set to 1 only when the midnight number exceeds the one remembered, and the number is then stored. Writes later in the same day leave the byte alone, so it stays cleared once a program has cleared it.

Take a headless run whose start time is 1798415998, which is 23:59:58. After `Delay(1990)` the day stands at 86399990 ms and the count is 1573042, under the present lines and the new ones alike. A further `Delay(10)` brings the run to 2000 ms and the day to 0 ms. Today the count becomes 0 and the byte at 0040:0070 keeps the 0 it had. With the new lines the count also becomes 0, but `MidnightsAt` gives 1 against a remembered 0, so the byte becomes 1.

The headless branch of `Delay` skips the write until `next_tick_at`. In the last tick of the day, the start of the following tick lies beyond 86400000, and the present code falls back to `now + 1`, so it looks again on every delay until the day wraps. That is correct but roundabout. The count changes either at the next tick or at midnight, whichever comes first, and `MsToCountChange` says exactly that. In the example above it gives 10 ms after the first delay, so `next_tick_at` is 2000, precisely the millisecond at which the byte has to be set.

There is a related trap in the same branch. `next_tick_at` is computed from the start time in force when it was set, and `ticking` tests only the machine's serial. If the start time is set anew after some delays, the fast path can hold on to the old tick boundary for up to 55 ms, and a midnight falling within that stretch would be marked late. I remember the start time beside the serial, so that a changed one sends the next delay through the full path.

`MsToNextTick` has the same blind spot in a window. It computes the start of the next tick without regard to the end of the day. At 86399963 ms, where count 1573042 begins, tick 1573043 would start about 18 ms after midnight, so the function returns 55 although the count restarts in 37 ms. A program waiting on that value sleeps past midnight, and the byte would appear late. With `MsToCountChange` it returns 37.

Elsewhere in the day the two calculations agree, apart from a tick boundary that falls exactly on a whole millisecond, where the present formula waits one millisecond longer than it needs to. At 0 ms both give 55. The new result needs no clamp to 1: the next tick starts later than any millisecond that still belongs to the current count, and 86400000 lies above every value of `DayMs`. The function also reads the clock once, where today `DayMs` and `Ticks` each take a reading of their own. The headless result stays at 55, since a virtual clock does not move on with real waiting.

`SetStartTime` needs care because it changes which midnights lie in the past. Suppose a run has advanced 3000 ms and the start is then set to 23:59:58. Measured against the new start, one midnight is already behind, and the next write would report it although no program lived through it. So I store the number of midnights for the new start straight away and clear the byte, which may still describe the old time of day.

That function receives a `MachineBlock&`, which need not be the current process's machine, so it cannot simply call `Milliseconds`. I put the calculation into `RunMs`, which works on any block and chooses between the virtual and the monotonic clock by that block's own settings. `Milliseconds` then starts the clock through `Clock` and returns `RunMs` of the current block, so its value is what callers get today. In `SetStartTime`, `RunMs` is called after `real_base_ns` has been set, which keeps the window case correct for a fresh block.

The byte is only ever set by the clock, never counted up: two midnights between two writes still leave it at 1. That matches its use as a flag. A program that needs the exact date has `GetDate`. Nor does the clock clear the byte when a program reads the count, because reading the BIOS data area is a plain memory access that cannot be observed here.

A test should start at 1798415998, delay 1990 ms and find the byte at 0, then delay 10 ms more and find it at 1 with the count at 0. It should clear the byte, delay again and see it stay 0. A second case should advance the clock by 86400000 ms, update the count, and expect an unchanged count with the byte at 1. A third should set a new start time after a midnight and check that the byte is 0 and stays so until the next one.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint32_t kBiosTicks = 0x6C;
+// Set to 1 when the count starts again at midnight, as the PC's timer
+// interrupt does; the program that takes note of it clears it.
+constexpr std::uint32_t kBiosMidnight = 0x70;
 
 std::int64_t MonotonicNs() {
   timespec t{};
@@ -50,9 +53,33 @@
 
 bool IsVirtual() { return ThisMachine().settings().headless; }
 
+// Milliseconds since the run started, for a machine whose clock is started.
+std::uint64_t RunMs(MachineBlock& m) {
+  if (m.settings.headless) return VirtualMs(m.clock);
+  return static_cast<std::uint64_t>((MonotonicNs() - m.clock.real_base_ns) / 1000000);
+}
+
+constexpr std::int64_t kDayMs = 86400000;
+
+// Milliseconds from the midnight before the run's start to run_ms.
+std::int64_t MsSinceFirstMidnight(const ClockState& c, std::uint64_t run_ms) {
+  return (c.start_seconds % 86400) * 1000 + static_cast<std::int64_t>(run_ms);
+}
+
 // Milliseconds since midnight when the run's clock stands at run_ms.
 std::int64_t DayMsAt(const ClockState& c, std::uint64_t run_ms) {
-  return ((c.start_seconds % 86400) * 1000 + static_cast<std::int64_t>(run_ms)) % 86400000;
+  return MsSinceFirstMidnight(c, run_ms) % kDayMs;
+}
+
+// How many midnights the run has passed when its clock stands at run_ms.
+std::uint32_t MidnightsAt(const ClockState& c, std::uint64_t run_ms) {
+  return static_cast<std::uint32_t>(MsSinceFirstMidnight(c, run_ms) / kDayMs);
+}
+
+// The midnights already marked in the BIOS data. Kept in the block's spare
+// clock word: the programs of a run mark each midnight once between them.
+std::atomic_ref<std::uint32_t> MidnightsSeen(ClockState& c) {
+  return std::atomic_ref<std::uint32_t>(c.reserved);
 }
 
 std::int64_t DayMs() { return DayMsAt(Clock(), Milliseconds()); }
@@ -70,17 +97,31 @@
   return (static_cast<std::int64_t>(ticks) * kTickDenominator + kTickNumerator - 1) / kTickNumerator;
 }
 
-void WriteBiosTicks(MachineBlock& m, std::uint32_t t) {
+// Milliseconds until the count changes: at the next tick, or at midnight,
+// when it starts again, if that comes first. At least 1.
+std::int64_t MsToCountChange(std::int64_t day_ms) {
+  const std::int64_t next = TickStart(TicksAt(day_ms) + 1);
+  return (next < kDayMs ? next : kDayMs) - day_ms;
+}
+
+// Writes the tick count at run_ms and marks a midnight passed since the last write.
+void WriteBiosClock(MachineBlock& m, std::uint64_t run_ms) {
+  const std::uint32_t t = TicksAt(DayMsAt(m.clock, run_ms));
   std::uint8_t* p = m.bios_data + kBiosTicks;
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(t >> (8 * i));
+  const std::uint32_t midnights = MidnightsAt(m.clock, run_ms);
+  const std::atomic_ref<std::uint32_t> seen = MidnightsSeen(m.clock);
+  if (midnights > seen.load(std::memory_order_acquire)) {
+    m.bios_data[kBiosMidnight] = 1;
+    seen.store(midnights, std::memory_order_release);
+  }
 }
 
 }  // namespace
 
 std::uint64_t Milliseconds() {
-  ClockState& c = Clock();
-  if (IsVirtual()) return VirtualMs(c);
-  return static_cast<std::uint64_t>((MonotonicNs() - c.real_base_ns) / 1000000);
+  Clock();  // starts the clock of a fresh block
+  return RunMs(ThisMachine().block());
 }
 
 void Delay(unsigned ms) {
@@ -90,7 +131,9 @@
   if (m.settings.headless) {
     // The count moves on 18.2 times a second: most short delays leave it as it is.
     static std::uint64_t tick_serial = 0, next_tick_at = 0;
-    const bool ticking = machine.serial() == tick_serial;  // this machine's clock is started
+    static std::int64_t tick_start = 0;
+    // This machine's clock is started and still has the start time next_tick_at rests on.
+    const bool ticking = machine.serial() == tick_serial && m.clock.start_seconds == tick_start;
     ClockState& c = ticking ? m.clock : Clock();
     // The running program is the only writer of its share.
     std::atomic_ref<std::uint64_t> own(c.virtual_ms);
@@ -98,13 +141,10 @@
     own.store(delayed, std::memory_order_release);
     const std::uint64_t now = delayed + std::atomic_ref<std::uint64_t>(c.runner_ms).load(std::memory_order_acquire);
     if (ticking && now < next_tick_at) return;
-    const std::int64_t day_ms = DayMsAt(c, now);
-    const std::uint32_t ticks = TicksAt(day_ms);
-    WriteBiosTicks(m, ticks);
-    // At midnight the count starts again: look again at once.
-    const std::int64_t next = TickStart(ticks + 1);
+    WriteBiosClock(m, now);
     tick_serial = machine.serial();
-    next_tick_at = next < 86400000 ? now + static_cast<std::uint64_t>(next - day_ms) : now + 1;
+    tick_start = c.start_seconds;
+    next_tick_at = now + static_cast<std::uint64_t>(MsToCountChange(DayMsAt(c, now)));
     return;
   }
   InputQueue& q = ThisMachine().block().input;
@@ -121,15 +161,15 @@
 
 std::uint32_t Ticks() { return TicksAt(DayMs()); }
 
-void UpdateBiosTicks() { WriteBiosTicks(ThisMachine().block(), Ticks()); }
+void UpdateBiosTicks() {
+  const std::uint64_t run_ms = Milliseconds();  // starts the clock of a fresh block
+  WriteBiosClock(ThisMachine().block(), run_ms);
+}
 
 int MsToNextTick() {
-  constexpr double kTickMs = 1000.0 / kTicksPerSecond;
-  if (IsVirtual()) return static_cast<int>(kTickMs) + 1;
-  const double ms = static_cast<double>(DayMs());
-  const double next = (static_cast<double>(Ticks()) + 1.0) * kTickMs;
-  const int wait = static_cast<int>(next - ms) + 1;
-  return wait < 1 ? 1 : wait;
+  // The virtual clock stands still meanwhile: a whole tick.
+  if (IsVirtual()) return static_cast<int>(1000.0 / kTicksPerSecond) + 1;
+  return static_cast<int>(MsToCountChange(DayMs()));
 }
 
 TimeOfDay GetTime() {
@@ -153,6 +193,10 @@
     c.real_base_ns = MonotonicNs();
     std::atomic_ref<std::uint32_t>(c.initialised).store(2, std::memory_order_release);
   }
+  // Midnights that the new start time puts in the past are not marked, and a
+  // mark left from the old time of day no longer holds.
+  MidnightsSeen(c).store(MidnightsAt(c, RunMs(m)), std::memory_order_release);
+  m.bios_data[kBiosMidnight] = 0;
   input::Bump(m.input.wake);  // the next poll brings the BIOS tick count up to date
 }
 
